When the trigger check in the soundtrack composition test fails, it prints only an order and a row, so I have to search the trigger tables to find out which scene listens there. A trigger position outside the song is also not caught before the patterns are read. Failures should name the owning scenes, and a position outside the song should be reported as its own failure.

trigger_rows walks every TriggerList and puts each (order, row) pair into a std::set. That removes duplicates, which the test needs, but it also drops the list's owner, although TriggerList carries it as a string such as "scene4". The check on the trigger row itself therefore streams only order and row. If scene4 listens at order 12, row 32 and no accent falls there, the added message is "12:32", and someone still has to search seven lists for that pair.

The second gap is in the same loop. The test passes each position straight to hits_at, and nothing before that call checks that the song has such an order or row. Patterns are fetched with song().patterns[song().orders[order]], which does no bounds checking. The song is declared with 72 orders, so a mistyped trigger at order 72 reads past the end of orders. Row 64 of a 64-row pattern probably goes wrong in a similar way once hits_at indexes the cells. The result is undefined: a crash, or a failure about a missing accent that hides the real mistake.

I will have trigger_rows return a std::map from position to the names of its owners. The keys keep the uniqueness and the ordering of the set, and count still works on them, so lookups by position need no change. Several lists can share a position, and two lists can belong to one scene, so a name is appended only if it is not already there. Each name is followed by a space, which also keeps a name like "scene1" from matching inside "scene10". The alternative is to loop over the lists directly in the test, but then a shared position would be checked and reported once per list, and a merged set would still be needed to recognise neighbouring triggers.

For the messages I prefer SCOPED_TRACE at the top of the loop body to extending each message. It attaches to every failure raised in that iteration, including any from the loop over the two preceding rows, and the existing expectations stay as they are. With the same example, the failure keeps "12:32" and gains the trace "scene4 listening at 12:32". If scene5 listened there as well, the trace would begin with "scene4 scene5", in the order of the lists.

The range check has to come before the first hits_at call, and it must test the order before it asks pattern_of for the row count, so short-circuit evaluation matters. I use EXPECT_TRUE followed by continue, not an assertion, so that one bad position does not hide problems with the others. Order 72 or row 64 then gives a failure that says the position lies outside the song, with the owner in the trace. A position inside the song goes through the same checks as before, so the present tables should still pass: a position that already finds an accent in its pattern has to be a real one.

@@ -28,11 +28,18 @@
     return song().patterns[song().orders[order]];
 }
 
-std::set<std::pair<int, int>> trigger_rows() {
-    std::set<std::pair<int, int>> rows;
-    for (const TriggerList* list : trigger_lists)
-        for (int i = 0; i < list->count; ++i)
-            rows.insert({list->positions[i].order, list->positions[i].row});
+// Every position a scene listens for, with the owners of the lists that hold it, each named
+// once and followed by a space, for messages.
+std::map<std::pair<int, int>, std::string> trigger_rows() {
+    std::map<std::pair<int, int>, std::string> rows;
+    for (const TriggerList* list : trigger_lists) {
+        const std::string owner = std::string(list->owner) + " ";
+        for (int i = 0; i < list->count; ++i) {
+            std::string& owners = rows[{list->positions[i].order, list->positions[i].row}];
+            if (owners.find(owner) == std::string::npos)
+                owners += owner;
+        }
+    }
     return rows;
 }
 
@@ -53,8 +60,16 @@
 }
 
 TEST(SoundtrackComposition, EveryTriggerRowIsHitAndTheTwoRowsBeforeItAreNot) {
-    std::set<std::pair<int, int>> triggers = trigger_rows();
-    for (const auto& [order, row] : triggers) {
+    std::map<std::pair<int, int>, std::string> triggers = trigger_rows();
+    for (const auto& [position, owners] : triggers) {
+        const auto& [order, row] = position;
+        SCOPED_TRACE(owners + "listening at " + std::to_string(order) + ":" + std::to_string(row));
+        // Checked first: the patterns are indexed with the position below.
+        bool in_song = order >= 0 && order < (int)song().orders.size() && row >= 0 &&
+                       row < pattern_of(order).rows;
+        EXPECT_TRUE(in_song) << "the position lies outside the song";
+        if (!in_song)
+            continue;
         EXPECT_NE(hits_at(order, row), "") << order << ":" << row;
         for (int back = 1; back <= 2; ++back) {
             int o = order, r = row - back;
